The random series over EmsGetMem and EmsFreeMem runs without an EmsHeapFullHook, so a request that finds no room is simply refused. The path where the hook frees blocks while an allocation waits and then asks for another search, or gives up, is never compared with the model.

Please add a series per seed in which the full hook frees live blocks. It should check that the hook runs exactly when the model has no room, that its answer decides whether a block comes back, and that table and contents still agree. The existing series must keep its checks.

Today the loop asks the model whether there is room, calls EmsGetMem, and requires that a block comes back exactly when the model said so. When nothing comes back, it counts a refusal in refused and goes to the next step. The shared fixture sets EmsHeapFullHook to null and this series does not install one, so for a full heap the only behaviour it exercises is plain refusal.

That leaves out the riskiest use of the allocator. The heap's header lets the hook free something and answer EmsFullTryAgain, which means EmsFreeMem changes the FreeTable in the middle of an allocation. A search that goes on with a stale entry, or a count that is not read again, would show up only there. The model is the right tool to find such a fault, because it already knows the free runs after each free.

I want the same loop to serve both cases, not a second copy of it. The body of the present test becomes a fixture method, RunSeries, which takes a WhenFull value: Refuse leaves the hook unset, and FreeBlocks installs it. The present test keeps its name and calls RunSeries with Refuse, and a second test calls it with FreeBlocks, so each seed runs both.

EmsHeapFullHook is a plain function pointer, so a lambda with captures cannot go into it. A small static function, CallAnswerFull, forwards to a static std::function that the running series fills. The alternative is to move the live map and the random generator into the fixture and reach them through a static pointer to the current test. That moves more state for the same effect, and a member called live would be shadowed by the parameter of the same name in Holds. With the std::function, those variables stay local to the series.

The captured references die when RunSeries returns, also after a failed assertion. This is safe because nothing allocates after that point, and the shared fixture's destructor clears EmsHeapFullHook before it shuts the heap down. In a Refuse series the pointer stays null, so whatever an earlier series left in answerFull is not called.

Freeing a block now happens in two places, in the ordinary free step and inside the hook. Both must free it in the heap, clear its units in taken and erase it from live, or the model drifts. I put these three actions into Release. Choosing a random live block also becomes shared, as the lambda anyLive, which makes the same single draw as the present free step.

One check cannot move into the hook. The free step reads a block's contents just before freeing it, but asking for a block address while the hook runs is error 60. Therefore, when a request in a FreeBlocks series has no room, I check every live block with Holds before calling EmsGetMem. Any of them may be the one the hook frees, and after that its contents can no longer be judged. This reads more memory per full request, but only in the new series.

The hook itself does little. It counts the call, expects that the model still has no room for the requested size, frees one random live block and answers. That expectation covers repeated calls too: if the blocks freed so far are already enough, the heap has no reason to ask again. The hook ignores its size argument, because the series already holds the requested size in want.

An endless request has to be ruled out. Each call frees one block, so the number of calls is bounded by the number of live blocks. If live is empty, the hook answers EmsFullGiveUp instead of asking for another search. A correct heap should not get that far, since an empty heap has room for any size the series draws, and the hook's expectation would already have failed.

The hook's other answer deserves a check as well. Every fourth request without room is given up after one block has been freed, and this must yield no block even if the freed one happens to make enough room. The first request without room has full equal to 1, so it is not given up, and every FreeBlocks series that fills the heap has at least one request that only freed blocks can serve. I derive this from the counter and not from a random draw, so the choice does not depend on luck.

Take a request for 2436 bytes that finds no room. Under the present lines room is false, EmsGetMem yields 0, the comparison holds, refused goes up by one and the step ends. In the Refuse series the outcome is the same, with full as the counter. In a FreeBlocks series where this is the first such request, full becomes 1 and giveUp is false. The hook frees blocks until 2436 bytes fit, and the series requires a block different from 0 and at least one call of the hook. The units of that block then go through the present overlap check against what remains in the model.

If the same request is the fourth without room, full is 4 and giveUp is true. The hook frees one block and answers EmsFullGiveUp, so the series requires block to be 0 although live is now one block shorter. The present comment says that a refusal leaves the model as it was, which no longer holds in this case. It has to say that the model already lacks what the hook freed, and that the next step that allocates or frees compares the table with it.

The counter changes meaning slightly. It now counts requests without room and goes up before the call, because a request served after freeing is not a refusal. For the present series the number is the same, since there a request without room must yield no block. The final expectation that the heap became full also carries over to the new series: up to the first request without room, both series of a seed make the same draws, so the new one reaches a full heap at the same step.

What the tests pin down is therefore the agreement of four things: when the hook runs, what its answer does, what the table holds afterwards, and what the surviving blocks contain. The comparison of the sorted table with the model after a step stays as it is, and so does the final comparison with the start state. The new series relies on the behaviour the heap's header describes for the hook. I expect it to pass as the heap stands, but that still has to be confirmed by running it.

@@ -3,11 +3,13 @@
 // FreeTable must describe exactly the model's free runs (adjacent free
 // blocks always merged), no two live blocks may overlap, a refused
 // allocation must really have had no room, and every live block must still
-// hold what was written into it.
+// hold what was written into it. Every seed runs twice: without a full hook,
+// and with one that frees live blocks while an allocation waits for room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bitset>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -106,9 +108,32 @@
     }
     return at[live.Size - 1] == live.Fill;
   }
+
+  // Frees the block in the heap and in the model. The contents are not looked at here: the full
+  // hook frees blocks too, and a block address asked for while it runs is error 60.
+  void Release(std::map<EmsPtr, Live>& live, std::map<EmsPtr, Live>::iterator it) {
+    EmsFreeMem(it->first, it->second.Size);
+    for (const Part& part : PartsOf(it->first, it->second.Size)) {
+      Page& page = taken[{part.Handle, part.Page}];
+      for (int u = part.Start; u < part.Start + part.Count; ++u) page[u] = false;
+    }
+    live.erase(it);
+  }
+
+  // What a series does about a request that finds no room.
+  enum class WhenFull {
+    Refuse,      // no full hook: the request yields no block
+    FreeBlocks,  // a full hook frees live blocks
+  };
+
+  // EmsHeapFullHook takes a plain function, which passes the call on to the running series.
+  static inline std::function<uint8_t()> answerFull;
+  static uint8_t CallAnswerFull(uint16_t) { return answerFull(); }
+
+  void RunSeries(WhenFull whenFull);
 };
 
-TEST_P(EmsHeapModelTest, AllocationsAndFreesAgreeWithTheModel) {
+void EmsHeapModelTest::RunSeries(WhenFull whenFull) {
   const uint32_t seed = GetParam();
   std::mt19937 random(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -129,22 +154,55 @@
     if (kind < 18) return static_cast<uint16_t>(3000 + random() % (16384 - 3000 + 1));
     return static_cast<uint16_t>(16385 + random() % (32768 - 16385 + 1));
   };
-  int refused = 0;
+  auto anyLive = [&] {
+    auto it = live.begin();
+    std::advance(it, random() % live.size());
+    return it;
+  };
+  int full = 0;         // requests that found no room
+  int calls = 0;        // calls of the full hook during the present request
+  uint16_t want = 0;    // the size of the present request
+  bool giveUp = false;  // the hook ends the present request instead of asking for a new search
+  if (whenFull == WhenFull::FreeBlocks) {
+    answerFull = [&]() -> uint8_t {
+      ++calls;
+      // Also on a repeated call: what was freed so far must not have been enough.
+      EXPECT_FALSE(RoomFor(want)) << "the hook runs although there is room for " << want;
+      // Asking for a new search without freeing anything would never end.
+      if (live.empty()) return EmsFullGiveUp;
+      Release(live, anyLive());
+      return giveUp ? EmsFullGiveUp : EmsFullTryAgain;
+    };
+    EmsHeapFullHook = CallAnswerFull;
+  }
   for (int step = 0; step < 1500; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     // Allocating slightly more often than freeing fills the heap over the series.
     if (live.empty() || random() % 100 < 55) {
-      const uint16_t want = size();
+      want = size();
       const bool room = RoomFor(want);
+      const bool hooked = !room && whenFull == WhenFull::FreeBlocks;
+      if (!room) ++full;
+      // Every fourth request without room is given up after one block was freed. The first is not,
+      // so that at least one has to be served from freed blocks.
+      giveUp = full % 4 == 0;
+      calls = 0;
+      if (hooked) {
+        // The hook may free any of these, and cannot look at their contents itself.
+        for (const auto& [held, contents] : live) {
+          ASSERT_TRUE(Holds(held, contents)) << "a live block changed";
+        }
+      }
+      const bool served = room || (hooked && !giveUp);
       EmsPtr block = 0;
       EmsGetMem(block, want);
-      // Fails both ways: on a refusal although the model has room, and on a block given where it
-      // has none.
-      ASSERT_EQ(block != 0, room) << "size " << want;
+      // Fails both ways: on a refusal although the model has room or the hook made it, and on a
+      // block given where there is none or the hook gave up.
+      ASSERT_EQ(block != 0, served) << "size " << want;
+      ASSERT_EQ(calls != 0, hooked) << "the hook runs exactly when there is no room";
       if (block == 0) {
-        ++refused;
-        // A refusal leaves the model as it was; the next step that allocates or frees compares the
-        // table with it.
+        // The model already lacks what the hook freed, and is otherwise as it was; the next step
+        // that allocates or frees compares the table with it.
         continue;
       }
       for (const Part& part : PartsOf(block, want)) {
@@ -162,16 +220,10 @@
       live[block] = entry;
       Fill(block, entry);
     } else {
-      auto it = live.begin();
-      std::advance(it, random() % live.size());
+      const auto it = anyLive();
       // Looked at just before the free, while the contents must still be intact.
       ASSERT_TRUE(Holds(it->first, it->second)) << "a live block changed";
-      EmsFreeMem(it->first, it->second.Size);
-      for (const Part& part : PartsOf(it->first, it->second.Size)) {
-        Page& page = taken[{part.Handle, part.Page}];
-        for (int u = part.Start; u < part.Start + part.Count; ++u) page[u] = false;
-      }
-      live.erase(it);
+      Release(live, it);
     }
     std::vector<Entry> table = Table();
     // The order of entries in the table does not matter, so both sides are compared sorted.
@@ -179,8 +231,8 @@
     ASSERT_EQ(table, ModelRuns()) << "the table is the model's free runs";
     ASSERT_TRUE(ems_test::errors.empty());
   }
-  // Without a refusal the series would never have tested a request that finds no room.
-  EXPECT_GT(refused, 0) << "the series reached a full heap";
+  // At 0 the series would never have tested a request that finds no room.
+  EXPECT_GT(full, 0) << "the series reached a full heap";
   for (const auto& [block, entry] : live) {
     EXPECT_TRUE(Holds(block, entry));
     EmsFreeMem(block, entry.Size);
@@ -190,7 +242,15 @@
   EXPECT_EQ(table, start) << "every page whole again";
 }
 
-// Each seed is a test of its own and repeats the same series on every run.
+TEST_P(EmsHeapModelTest, AllocationsAndFreesAgreeWithTheModel) {
+  RunSeries(WhenFull::Refuse);
+}
+
+TEST_P(EmsHeapModelTest, AFullHookThatFreesBlocksAgreesWithTheModel) {
+  RunSeries(WhenFull::FreeBlocks);
+}
+
+// Each seed gives one series to each of the two tests, and the same ones on every run.
 INSTANTIATE_TEST_SUITE_P(Seeds, EmsHeapModelTest, ::testing::Values(1u, 2u, 3u, 20240611u));
 
 }  // namespace
